Saving a picture of the view always proposes the same relative name, `view.png`, so each save starts in the process's working directory instead of the folder used last. We want the save dialog to start in the folder of the last saved picture and to propose an unused name taken from the network shown. A successful save should also be confirmed in the status bar, because today it ends silently.

The handler behind `保存视图图片…` passes the bare string `view.png` to `QFileDialog::getSaveFileName`. Qt resolves a relative name against the current directory, so the dialog opens there every time, whatever folder the previous picture went to. This matters more than usual in this program, because the working directory is probably the `RunFolder` directory that the plug-in reads `pipe.xml` from, and that folder is removed when the program ends. A user who accepts the proposal as it stands would then probably lose the picture at exit. The handler also shows a message only when `_host.screenshot` fails, so a successful save gives no sign of where the file went.

I want the starting path to be absolute. A helper in the anonymous namespace, `pictureStart`, reads the last picture folder from `QSettings` and falls back to `QDir::homePath()` when no folder is stored or the stored one is no longer a directory. I keep this under its own key, `picture/folder`, and do not share the folder of the open dialog: pictures tend to go into a report folder, networks come from a data folder, and sharing one key would make each dialog move the other. The helper needs only the network name, so it can be a free function and the class declaration stays as it is.

The file name comes from `_networkName`, which is the member used for the window title, or `view` while that is empty. Users often save several views of one network in a row, so the helper tries `-2`, `-3` and so on until the name is free in that folder. This affects the proposal alone: the user can still type or pick an existing file, and the dialog's own overwrite question applies as before. I append the number to the base name and do not pass the base through `arg`, so a percent sign in a network name cannot be mistaken for a placeholder.

Take a network named `pipe`, with `/home/u/report` as the folder of the last picture and `pipe.png` already in it. The present code proposes `view.png` in the working directory; the new code proposes `/home/u/report/pipe-2.png`. On a first run with no network name and no `view.png` in the home folder, the present proposal is again `view.png` in the working directory, while the new one is `view.png` in the home folder.

A cancelled dialog still returns an empty path; the handler then returns early, so nothing is saved and the stored folder is left alone. A failed screenshot keeps its warning and also leaves the folder unchanged, since a folder that cannot be written to is a poor place to start next time. Only a successful save stores the folder and shows the path for 8 seconds. A test should pin down the fallback for a deleted folder, the numbering when names are taken, and that neither cancelling nor failing changes `picture/folder`.

@@ -71,6 +71,21 @@
                           u"Access (*.mdb *.accdb);;SQLite (*.sqlite *.db *.gpkg);;* (*)");
 }
 
+// The path the dialog for saving a picture proposes: in the folder of the last picture saved (the
+// home folder without one), named after the network shown. A name already taken there gets a
+// number; for example, with "pipe.png" present the proposal is "pipe-2.png".
+QString pictureStart(const QString& network) {
+    QString folder = QSettings().value(QStringLiteral("picture/folder")).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = QDir::homePath();
+    const QDir dir(folder);
+    const QString base = network.isEmpty() ? QStringLiteral("view") : network;
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; dir.exists(name); ++number)
+        name = base + QStringLiteral("-%1.png").arg(number);
+    return dir.filePath(name);
+}
+
 } // namespace
 
 // buildMenus must run before buildToolBar, which finds the tools menu by object name, and before
@@ -119,13 +134,21 @@
     lines->setObjectName(QStringLiteral("importLinesAction"));
     lines->setToolTip(QStringLiteral(u"把 GDAL 能读的矢量线文件按给定埋深和颜色显示为管线"));
     QAction* picture = file->addAction(QStringLiteral(u"保存视图图片…"), this, [this] {
-        const QString path = QFileDialog::getSaveFileName(
-            this, QStringLiteral(u"保存视图图片"), QStringLiteral("view.png"), QStringLiteral("PNG (*.png)"));
+        const QString path =
+            QFileDialog::getSaveFileName(this, QStringLiteral(u"保存视图图片"), pictureStart(_networkName),
+                                         QStringLiteral("PNG (*.png)"));
+        // A cancelled dialog gives an empty path, and then nothing is saved.
+        if (path.isEmpty())
+            return;
         std::string error;
-        // A cancelled dialog gives an empty path, and then nothing is saved. The path goes to the
-        // host in the system's file encoding.
-        if (!path.isEmpty() && !_host.screenshot(QFile::encodeName(path).toStdString(), error))
+        // The path goes to the host in the system's file encoding.
+        if (!_host.screenshot(QFile::encodeName(path).toStdString(), error)) {
             QMessageBox::warning(this, QStringLiteral(u"保存视图图片"), QFile::decodeName(error.c_str()));
+            return;
+        }
+        // The next picture's dialog starts in this one's folder.
+        QSettings().setValue(QStringLiteral("picture/folder"), QFileInfo(path).absolutePath());
+        statusBar()->showMessage(QStringLiteral(u"已保存：%1").arg(QDir::toNativeSeparators(path)), 8000);
     });
     picture->setObjectName(QStringLiteral("savePictureAction"));
     file->addSeparator();
